A database opened before its record type exists never notices when another program defines that type later. Reading and writing keep refusing with "no valid record type". Setting the type appends a second copy to the definition that is already there, which spoils it for later opens. While the type is still unset, setting it, reading and writing should use a definition that has appeared since opening. Today's refusals should stay when there is none or it cannot be opened. A definition with faulty content should be refused with the texts that opening gives.

The record type is loaded once, by ReadRecordType during opening. If the definition does not exist at that moment, errno is ENOENT, the function returns quietly and record_type_ stays empty. That is right for a new database. After that, however, the object looks only at its own record_type_ and not at the directory, so it cannot learn that another program has defined the type in the meantime.

The worst consequence is in SetRecordType. With an empty record_type_ it skips the comparison, opens the definition for writing and appends type.DefinitionText(). Suppose two programs open the same new directory with READ_WRITE and both set the type "time : utc", "x : double". The first one writes two lines. The second still has an empty record_type_, so it appends the same two lines again and the file holds time, x, time, x. The second program carries on without any error, but the next one to open the database gets "MDB: key name appears twice in record type definition". If the second type had different names, the result would be a longer type that neither program asked for.

Read and Write have the milder form of the same problem. A reader that opens the database just before the type is set gets "MDB::Read(): no valid record type" on every call, however often it tries, until it opens the database again. The data file is allowed to grow while it is being read, so it is awkward that the type may not arrive late as well.

The remedy is to look at the definition again whenever the type is needed and still empty. In SetRecordType this has to happen before the existing comparison. A type that is found then goes through the rule that is already there: an identical type is accepted quietly and a different one throws. In the example above, the second program finds time and x, sees that they match and returns, and the file keeps its two lines. In Read and Write the lookup goes directly before the check that throws, so a waiting reader gets past that check on its first call after the definition has been written.

I could simply call ReadRecordType from these three places, but it treats a definition that cannot be opened differently from what they need. During opening, anything but a missing file ends in "MDB: can not read record type definition". If format.dat is a directory, for example, SetRecordType reports "MDB: can not write record type definition" today, and Read reports that there is no valid type. Callers may rely on those texts. The later lookup therefore returns an empty type when the file cannot be opened, and each function goes on to its own refusal.

Both ways of loading must still interpret the content identically. I therefore move the parsing out of ReadRecordType into a function, RecordTypeFrom, that takes the open RECORD_FILE and the path for the log. It keeps the skipping of blank lines, the stop once there is one item more than kMaxItemCount, the logged last line and the rethrow. ReadRecordType keeps its handling of errno and assigns the result. The second function, TypeDefinedSinceOpen, only opens the file and passes it on.

One difference is deliberate. If a definition has appeared but its content is faulty, SetRecordType, Read and Write now throw the same text as opening would, for instance "MDB: unknown type in record type definition", and the ALARM line names the file. Until now SetRecordType would have appended to such a file, and Read would have said only that there is no type. A file that is empty or holds only blank lines yields no items, so I expect the type to stay empty and SetRecordType to append as it does now.

The cost is negligible. Once record_type_ is set, each call performs one extra IsEmpty test and no file access. Only an object without a type tries to open the definition on each call, and without the lookup such a call of Read or Write would be refused anyway. A type that is already loaded is never replaced, so records are not interpreted differently in the middle of a file.

Two limits remain. There is no lock between the lookup and the append, so two programs that set the type at the same instant can still collide; the window shrinks from the whole time since opening to that short moment. GetRecordType and CheckCanSearch are const and cannot store a type, so an object takes a late type through SetRecordType, Read or Write, and searches can use it from then on.

A test should open two MDB objects on one new directory, set the same type through both and then open a third, which must succeed with that type. Setting a different type through the second object must throw "MDB: database has another record type" and leave the definition unchanged. Another case should open a reader first, check that Read refuses, define the type and write a record through the other object, and then expect Read to return true. Replacing the missing definition by a directory should pin down that the old refusal texts survive.

@@ -5,7 +5,8 @@
  * exists, reads the type if it is defined and opens the data file. Read moves forward one record
  * at a time. Write appends only after checking that the last record in the file has a key no
  * greater. Each refusal of file content logs an ALARM naming the file and reason before throwing a
- * const char*.
+ * const char*. While the type is not set, SetRecordType, Read and Write look for a definition that
+ * another program has written since Open.
  */
 #include "lib/baselib/mdb/mdb.h"
 
@@ -33,6 +34,34 @@
 [[noreturn]] void Fail(const char* text, const std::string& path, const std::string& reason) {
     LogAlarm(text, path, reason);
     throw text;
+}
+
+/// Reads the record type from its opened definition file; the path is for the log.
+MDB_RECORD RecordTypeFrom(RECORD_FILE& file, const std::string& definition) {
+    std::string line;
+    std::vector<RECORD_ITEM> items;
+    try {
+        // Lines of only blanks and tabs are skipped. Reading stops once one item more than
+        // kMaxItemCount has been collected, so an overlong file is not read to its end.
+        while (file.ReadLine(line) && items.size() <= MDB_RECORD::kMaxItemCount)
+            if (line.find_first_not_of(" \t") != std::string::npos) items.push_back(ItemFromDefinition(line));
+        ARRAY<RECORD_ITEM> list(0, static_cast<int>(items.size()));
+        std::copy(items.begin(), items.end(), list.begin());
+        return MDB_RECORD(list);
+    } catch (const char* reason) {
+        // The path and the first 80 characters of the last line read are logged, then the same
+        // text is rethrown.
+        LogAlarm(reason, definition, "last line read: " + line.substr(0, 80));
+        throw;
+    }
+}
+
+/// The type that another program has defined since Open. It is empty when the definition can not be
+/// opened: the caller then goes on to its own refusal.
+MDB_RECORD TypeDefinedSinceOpen(const std::string& definition) {
+    RECORD_FILE file;
+    if (!file.Open(definition, false)) return MDB_RECORD();
+    return RecordTypeFrom(file, definition);
 }
 
 }  // namespace
@@ -89,30 +118,18 @@
     const std::string definition = path_ + "/" + kDefinitionName;
     RECORD_FILE file;
     if (!file.Open(definition, false)) {
-        // A missing definition is no error: the type stays empty until SetRecordType sets it.
+        // A missing definition is no error: the type stays empty until this or another program sets it.
         if (errno == ENOENT) return;  // a database whose type is still to be set
         Fail("MDB: can not read record type definition", definition, std::strerror(errno));
     }
-    std::string line;
-    std::vector<RECORD_ITEM> items;
-    try {
-        // Lines of only blanks and tabs are skipped. Reading stops once one item more than
-        // kMaxItemCount has been collected, so an overlong file is not read to its end.
-        while (file.ReadLine(line) && items.size() <= MDB_RECORD::kMaxItemCount)
-            if (line.find_first_not_of(" \t") != std::string::npos) items.push_back(ItemFromDefinition(line));
-        ARRAY<RECORD_ITEM> list(0, static_cast<int>(items.size()));
-        std::copy(items.begin(), items.end(), list.begin());
-        record_type_ = MDB_RECORD(list);
-    } catch (const char* reason) {
-        // The path and the first 80 characters of the last line read are logged, then the same
-        // text is rethrown.
-        LogAlarm(reason, definition, "last line read: " + line.substr(0, 80));
-        throw;
-    }
+    record_type_ = RecordTypeFrom(file, definition);
 }
 
 void MDB::SetRecordType(const MDB_RECORD& type) {
     if (!IsOpen()) throw "MDB::SetRecordType(): no file open";
+    const std::string definition = path_ + "/" + kDefinitionName;
+    // Another program may have defined the type since Open; appending to its definition would spoil it.
+    if (record_type_.IsEmpty()) record_type_ = TypeDefinedSinceOpen(definition);
     // An existing type is never rewritten: an identical type is accepted quietly and a different
     // one throws.
     if (!record_type_.IsEmpty()) {
@@ -120,7 +137,6 @@
         throw "MDB: database has another record type";
     }
     if (mode_ == MDB_OPEN_MODE::READ_ONLY) throw "MDB is opened read only: can not write record type";
-    const std::string definition = path_ + "/" + kDefinitionName;
     RECORD_FILE file;
     // record_type_ is set only after the definition has been appended successfully.
     if (!file.Open(definition, true) || !file.Append(type.DefinitionText()))
@@ -146,6 +162,8 @@
 
 bool MDB::Read() {
     if (!IsOpen()) throw "MDB::Read(): no file open";
+    // A reader may have opened the database before its type was defined.
+    if (record_type_.IsEmpty()) record_type_ = TypeDefinedSinceOpen(path_ + "/" + kDefinitionName);
     if (record_type_.IsEmpty()) throw "MDB::Read(): no valid record type";
     // A start at or past the end of the file means no more records; current_ then keeps the last
     // one.
@@ -162,6 +180,8 @@
 
 void MDB::Write(const MDB_RECORD& record) {
     if (!IsOpen()) throw "MDB::Write(): no file open";
+    // As in Read, the type may have been defined since Open.
+    if (record_type_.IsEmpty()) record_type_ = TypeDefinedSinceOpen(path_ + "/" + kDefinitionName);
     if (record_type_.IsEmpty()) throw "MDB::Write(): no valid record type";
     if (mode_ == MDB_OPEN_MODE::READ_ONLY) throw "MDB is opened read only: can not write data record";
     if (!record_type_.SameType(record)) throw "MDB::Write(): record has not the record type";
